The help window tests do not check stepping back by one line on either scroll bar, and they drive the horizontal bar only forward. Pin down line-back on the vertical bar, and thumb release, line-back and page-back on the horizontal bar, so that a regression there gets noticed.

The vertical scroll bar test ends with the thumb released at 5000, where both the view's `scrollY` and the bar's `value()` are 5000. No line-back action follows, and the horizontal bar gets no backward or thumb action in any test. `HelpScroll` has separate `LineBack`, `PageBack` and `ThumbRelease` actions, and `ScrollHelpHorizontal` is a separate function from `ScrollHelpVertical`. A wrong sign or a missed case in one of these could therefore go unnoticed while the forward checks still pass.

For the vertical bar, the offset of 5000 is a good starting point, because it is far from the top and a line back cannot be clamped there. The test already holds the document's limit in `limit`, and a line is a hundredth of it. With a limit of 9050, the test today stops at 5000; with the extra step it expects 4910, both in the view and on the bar. Writing the expectation as `5000 - limit / 100` keeps it independent of the actual document height.

The horizontal bar gets its own test, because the existing one goes on to check that widening the window resets the offset, and more actions in it would blur that purpose. At a client width of 700 the 880-pixel document leaves a limit of 180, so a page is 18 and a line is 1. I drag the thumb to 20: the offset should stay 0 while the thumb is held and become 20 on release. A line back then gives 19, a page back gives 1, and a second page back would pass the left edge, so it stops at 0. Starting at 20 covers the plain steps and the clamp with few actions.

The checks also compare the bar's `value()` with the view, since a bar out of step with the document would be just as wrong for the user. The horizontal bar probably shares its action handling with the vertical one, as `OnBarAction` takes the bar as a parameter, so waiting for the release should hold for both. Only the tests need to change.

@@ -166,6 +166,11 @@
   bar->setSliderDown(false);
   EXPECT_EQ(help->View().scrollY, 5000);
   EXPECT_EQ(bar->value(), 5000);
+
+  // One line back from there: a limit of 9050 gives 4910.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(help->View().scrollY, 5000 - limit / 100);
+  EXPECT_EQ(bar->value(), 5000 - limit / 100);
 }
 
 TEST_F(HelpWindow, HorizontalBarOnlyBelow880Pixels) {
@@ -190,6 +195,26 @@
   EXPECT_EQ(help->View().scrollX, 0);
 }
 
+TEST_F(HelpWindow, HorizontalBarMovesByTheReleasedThumbAndBack) {
+  Open();
+  ResizeClient(700, 800);
+  QScrollBar* bar = Bar("horizontalScrollBar");
+  bar->setSliderDown(true);
+  bar->setSliderPosition(20);
+  EXPECT_EQ(help->View().scrollX, 0);  // waits for the release, as the vertical offset does
+  bar->setSliderDown(false);
+  EXPECT_EQ(help->View().scrollX, 20);
+  EXPECT_EQ(bar->value(), 20);
+  // At this width a line is 1 pixel and a page 18, so the second page back stops at 0.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(help->View().scrollX, 19);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(help->View().scrollX, 1);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(help->View().scrollX, 0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
 // Checks that the picture of `placement` is drawn 1:1 with its top-left corner at its place.
 void ExpectPictureAt(const QImage& canvas, const HelpPicturePlacement& placement) {
   const HelpPicture& picture = HelpPictures()[placement.picture];
